A pool that game code appends to PrefabPoolCollection once the manager is running never becomes usable. The manager gives it its culling turn every frame, but its name is never registered, so it hands out no copies and nothing says why. Levels that bring their own templates need such pools to work. From the manager's next update on, a pool added to the registered manager's list should be prepared and registered just like those present at creation, including the warning for a missing template and the error for a duplicate name, each given once rather than every frame.

PrefabPoolCollection is a public vector, and the two functions that read it here treat it differently. InitializePrefabPools walks it once and fills the map, while OnUpdate walks it every frame and calls Poll on each non-null entry. An entry appended after the first walk is therefore polled from then on, but Initialize is never called on it and its name never reaches the map.

The effect for a caller is confusing. PoolManager's header promises null from a spawn by name when no pool has that name, a plain copy from a spawn by object, and destruction on despawn for an object without a pool. So a late pool does not fail loudly: code that spawns by object probably seems to work and merely loses the pooling.

Calling InitializePrefabPools again is no way out. It starts at index 0, calls Initialize on the first pool a second time, finds that name already in the map, logs the duplicate error and returns before it reaches the new entry. I want to keep that result for an explicit call, because the function means a full pass over the list. The late entries need a pass of their own.

OnUpdate is the natural place for that pass, since it already visits the list each frame. A separate method for adding a pool would need a declaration in the header, and it would leave code that appends to the public vector as badly off as it is now. The price is a short delay: an appended pool becomes available when the manager next updates, not on the line after the append.

The pass has to know which entries are new. Remembering a count would only work for appends at the end, and it would go wrong when one entry is taken out and another is put in. I keep a set of the pools that have already been offered for registration. It holds shared pointers rather than raw addresses, because a freed pool's address could be reused by a new pool, which would then be mistaken for the old one.

"Offered" is deliberately wider than "registered". When a duplicate name ends the pass, the existing error says that this pool and the pools after it are not registered. If only registered pools were remembered, the next update would retry the refused pool and log the error again, and so would every update after it while the name stays taken. InitializePrefabPools therefore marks its whole list before it starts, and the late pass keeps marking entries after a duplicate has ended registration.

Two managers can exist for a moment. OnCreate asks for the destruction of the second manager's object, and the engine defers that to the end of the frame, so the second manager may still get an update. If it followed its own list then, its pools would land in the live manager's map. The run state therefore also records which manager's list was registered last, and OnUpdate takes up late entries only for that one. A rejected manager never reaches InitializePrefabPools from OnCreate, so it is never that manager.

Both new pieces of state belong in RunState next to the map, for the same reason the map is there: they describe one engine run. CurrentRun already empties the map and the instance when the run id changes, and it has to empty these as well. Otherwise the set would keep the pools of a finished run alive. Within a run, the next manager that registers replaces both through InitializePrefabPools.

To keep the two passes consistent, the handling of a single entry moves into one helper: the warning for a missing template, the call to Initialize, reading PrefabName afterwards, and the error for a taken name. The message texts stay as they are, and the index in the warning is still the position in the list. The helper returns false only for a taken name, so each caller can end its pass at that point.

Take a list holding one pool whose template object is named "Item", and suppose game code later appends a pool for "Other" with PreAlloc 8. Today the map holds only "Item" for as long as that manager lives, however many frames pass, and "Other" is merely polled. With the new code, the next OnUpdate finds that the second entry has not been offered, initializes it, which makes its 8 copies, and puts "Other" in the map. The Poll loop then runs over both pools in that same update.

For a list that starts as "Item", a second pool also named "Item", and "Other", creation logs one error at the second entry and leaves "Other" out, and this is the same before and after. All three are marked as offered, so later updates add nothing and log nothing. If a pool named "Extra" is appended afterwards, it is new and its name is free, so it is registered even though "Other" remains out.

Some limits are intentional. A pool taken out of the list stays in the map, as it does now, and putting it back has no effect, because it was offered before and must not be initialized twice. An entry without a template counts as offered once its warning is logged, so setting its Prefab later does not bring it in. The per-frame cost is one set look-up for each list entry, and an entry already in the set should cost no allocation.

A test should create a manager with "Item", append a pool for "Other", run a frame, and expect PoolExists("Other") together with a filled idle stack. A second frame must leave that stack's size unchanged, which shows that Initialize ran only once. Two further cases are worth pinning down: a late duplicate logs exactly one error over several frames, and a rejected second manager's pools stay out after a frame has run. Existing tests that erase a name from Pools() should not be disturbed, because an erased pool has already been offered and does not come back.

@@ -1,12 +1,16 @@
 /*
  * Keeps the run's pools in a map by name and routes spawns and despawns to them. The map and the
  * manager are reached through CurrentRun, which empties both once the engine's run id has changed.
- * OnCreate registers the manager and fills the map. An object finds its pool by the PrefabName in
- * its PoolObject; without a match it is copied or destroyed directly.
+ * OnCreate registers the manager and fills the map; OnUpdate adds the pools that have joined the
+ * manager's list since. An object finds its pool by the PrefabName in its PoolObject; without a
+ * match it is copied or destroyed directly.
  */
 #include "playfield/pool/PoolManager.h"
 
 #include <cstdint>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -19,6 +23,11 @@
     std::uint64_t runId = 0;
     Ref<PoolManager> instance;
     PoolManager::PoolMap pools;
+    // The manager whose list was registered last, and every pool of that list offered for
+    // registration so far, the refused ones included. Shared pointers, so that no new pool can
+    // take the address of one remembered here.
+    Ref<PoolManager> listOwner;
+    std::set<std::shared_ptr<PrefabPool>> offered;
 };
 
 RunState& CurrentRun() {
@@ -26,10 +35,40 @@
     const std::uint64_t runId = Engine::Current().RunId();
     if (state.runId != runId) {
         state.pools.clear();
+        state.offered.clear();
+        state.listOwner.Reset();
         state.instance.Reset();
         state.runId = runId;
     }
     return state;
+}
+
+// Prepares the pool at `index` of a manager's list and puts it in the map. False when its name is
+// taken, which ends the caller's pass; an entry without a template is skipped.
+bool RegisterPool(const std::shared_ptr<PrefabPool>& pool, std::size_t index) {
+    if (!pool || !pool->Prefab) {
+        Log::Warning("PoolManager: pool entry " + std::to_string(index) + " has no template; it is skipped.");
+        return true;
+    }
+    // Initialize writes PrefabName, so the map key can only be read after it.
+    pool->Initialize();
+    const std::string& name = pool->Prefab->PrefabName;
+    if (CurrentRun().pools.emplace(name, pool).second) return true;
+    Log::Error("PoolManager: a pool named '" + name +
+               "' is already registered; it and the pools after it are not registered.");
+    return false;
+}
+
+// Registers, in list order, the pools that joined the list after its last pass.
+void RegisterLatePools(const std::vector<std::shared_ptr<PrefabPool>>& list) {
+    RunState& run = CurrentRun();
+    bool passOpen = true;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // Marked even once a taken name has ended the pass, or the next update would take up the
+        // pools that the error has just reported as left out.
+        const bool isNew = run.offered.insert(list[i]).second;
+        if (isNew && passOpen) passOpen = RegisterPool(list[i], i);
+    }
 }
 } // namespace
 
@@ -64,25 +103,19 @@
 }
 
 void PoolManager::InitializePrefabPools() {
-    PoolMap& pools = Pools();
-    for (std::size_t i = 0; i < PrefabPoolCollection.size(); ++i) {
-        const std::shared_ptr<PrefabPool>& pool = PrefabPoolCollection[i];
-        if (!pool || !pool->Prefab) {
-            Log::Warning("PoolManager: pool entry " + std::to_string(i) + " has no template; it is skipped.");
-            continue;
-        }
-        // Initialize writes PrefabName, so the map key can only be read after it.
-        pool->Initialize();
-        const std::string& name = pool->Prefab->PrefabName;
-        if (!pools.emplace(name, pool).second) {
-            Log::Error("PoolManager: a pool named '" + name +
-                       "' is already registered; it and the pools after it are not registered.");
-            return;
-        }
-    }
+    RunState& run = CurrentRun();
+    run.listOwner.Reset(this);
+    // The whole list counts as offered, so that pools left out after a duplicate stay out.
+    run.offered.clear();
+    run.offered.insert(PrefabPoolCollection.begin(), PrefabPoolCollection.end());
+    for (std::size_t i = 0; i < PrefabPoolCollection.size(); ++i)
+        if (!RegisterPool(PrefabPoolCollection[i], i)) return;
 }
 
 void PoolManager::OnUpdate() {
+    // A rejected second manager may still update before its object is destroyed; its pools must not
+    // join those of the live one.
+    if (CurrentRun().listOwner.Get() == this) RegisterLatePools(PrefabPoolCollection);
     for (const std::shared_ptr<PrefabPool>& pool : PrefabPoolCollection)
         if (pool) pool->Poll();
 }
